A disabled button whose picture has only light colours shows no picture at all. DrawGlyph embosses just the dark pixels of a disabled glyph, so a white, silver or pale yellow icon vanishes as soon as its button is disabled, and the user sees a blank space where the icon was.

A disabled glyph without dark pixels should still appear embossed, in the usual shadow and highlight colours. If it mixes light shades, its darker shades should form the shape and its lightest should stay out. Glyphs that contain dark pixels must look as they do now, disabled or enabled.

The disabled branch of DrawGlyph stamps a silhouette twice, first in the highlight colour one pixel down and to the right, then in the shadow colour in place. A pixel belongs to the silhouette when it differs from the transparent colour and IsDark accepts it. IsDark weighs red, green and blue by 30, 59 and 11 and compares the sum with 192 * 100, which is 19200. That limit is fixed and takes no account of what else the glyph contains.

A fixed limit works when a picture has a dark outline or a dark fill, because the light pixels are then detail inside a recognisable shape. It fails when every opaque pixel is light. IsDark then rejects all of them, neither pass calls SetPixel, and the function returns without having drawn anything. The enabled branch draws the same glyph correctly, so the picture disappears exactly when the button is disabled.

This can happen in practice because DrawGlyph accepts any bitmap, and a program may hand a button one of its own. The button content code passes its enabled flag straight to DrawGlyph and does nothing to make up for an empty result. White or silver icons are an ordinary choice, so the function should cope with them itself.

Take a glyph whose opaque pixels are all white, 0xFFFFFF, on a magenta background. White weighs 255 * 100 = 25500, which is not below 19200, so today the disabled glyph leaves the canvas untouched. Silver, 0xC0C0C0, is a closer case: it weighs 192 * 100 = 19200 exactly, and because the comparison is strict it counts as light too. A silver icon therefore vanishes in the same way.

The simplest remedy would be to raise the fixed limit, but that changes every disabled glyph that mixes dark and light pixels, since its light details would start to fill in. Dropping the darkness test altogether has the same fault. The limit should move only when the present one selects nothing, so the first question to ask of a glyph is whether it has any dark opaque pixel. If it has one, the limit stays at 19200 and the selected pixels are the same as before.

For a glyph with no dark pixels, I could put every opaque pixel into the shape. That makes a plain white icon visible, but it flattens a pale icon with two shades into a solid block and loses the drawing inside it. Placing the limit halfway between the darkest and the lightest opaque luminance keeps that contrast. The darker shades then form the silhouette and the lightest one stays out, which is the same idea that the fixed limit expresses for ordinary glyphs.

The rounding needs care, because the selection compares with a strict less-than. I use (darkest + lightest) / 2 + 1 as the limit. When all opaque pixels share one luminance, that gives the luminance plus one, so all of them are selected. When the two extremes differ, even by one, the integer midpoint lies below the lightest value, so the limit is at most the lightest value and the lightest pixels are left out. The darkest pixels are always selected.

With these rules the all-white glyph gets a limit of 25501, and each of its white pixels is stamped in highlight and then in shadow. For a glyph of yellow, 0x00FFFF, and white, yellow weighs 255 * 30 + 255 * 59 = 22695. The midpoint with 25500 is 24097 and the limit is 24098, so the yellow pixels form the embossed shape and the white ones are left out. Under the present lines neither colour is drawn.

To get there, IsDark has to give up its yes-or-no answer, because the new rule needs the weighted sum itself. I turn it into Luminance, which returns the sum, and keep 192 * 100 as kDarkLimit beside the other constants. EmbossLimit scans the opaque pixels and returns kDarkLimit at the first dark one, so an ordinary glyph usually costs only a short extra scan. If there is no opaque pixel at all, the limit it computes has no meaning, but it does no harm because there is nothing to select.

The selection itself moves into EmbossedPixels, which returns the chosen positions as a vector of Point. DrawGlyph can then stamp the same list twice instead of testing every pixel again in each pass. The order has to stay as it is: all highlight pixels first, then all shadow pixels, otherwise a highlight could cover a neighbouring shadow pixel. Collecting first also means that the selection can no longer be affected by the drawing, should someone draw a bitmap onto its own canvas. The price is a few small allocations per disabled glyph, which I accept for button-sized pictures.

The enabled branch, the early return for an empty bitmap and the choice of transparent colour need no change, and the signature of DrawGlyph stays the same. I add the standard algorithm header for std::min and std::max, and include the geometry header directly because this code now uses Point by name. The comment at the top of the file should also state the rule for pale glyphs.

A test should draw a disabled all-white glyph on a magenta key and expect the shadow colour in place, with highlight showing one pixel down and to the right where no shadow covers it. A yellow and white glyph should show shadow only at the yellow positions. A silver glyph pins the exact boundary at 19200. One glyph with a black and a white pixel should still emboss only the black one, and a glyph of a single colour, which is wholly transparent, should leave the canvas alone. The existing tests draw the "ok" picture disabled, and it probably has dark pixels, so their expectations should hold.

@@ -4,10 +4,12 @@
  * becomes the transparent key. The bitmaps are made once, on first lookup, and kept until the
  * program ends. FindPicture and PictureNames read the same list. DrawGlyph works on any bitmap and
  * takes its transparent colour from the bottom-left pixel, which for these grids is the key,
- * because their last rows hold only dots.
+ * because their last rows hold only dots. A disabled glyph is embossed from its dark pixels. When it
+ * has none, the darker of its light pixels are used instead, so that a pale glyph stays visible.
  */
 #include "platform/stdctrls/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -15,6 +17,7 @@
 #include "platform/core/class_info.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/color.h"
+#include "platform/gfx/geometry.h"
 
 namespace stavik {
 namespace {
@@ -25,6 +28,12 @@
 
 // Magenta never appears in the art, so it can stand for "no pixel here".
 constexpr Color kTransparentKey = 0xFF00FF;
+
+// Luminances run from 0 for black to this value for white; see Luminance.
+constexpr int kWhiteLuminance = 255 * 100;
+
+// A pixel whose luminance is below this limit counts as dark.
+constexpr int kDarkLimit = 192 * 100;
 
 // Any character not listed, including '.', maps to the transparent key, so a dot marks an empty
 // cell.
@@ -122,10 +131,43 @@
   return pictures;
 }
 
-bool IsDark(Color c) {
-  // Weighs red, green and blue by 30, 59 and 11 and compares the sum with 192 scaled by 100. Black
-  // scores 0 and counts as dark. White scores 25500 against the limit of 19200 and does not.
-  return int(RedOf(c)) * 30 + int(GreenOf(c)) * 59 + int(BlueOf(c)) * 11 < 192 * 100;
+// Weighs red, green and blue by 30, 59 and 11. The weights add up to 100, so a grey of level n
+// scores n * 100.
+int Luminance(Color c) {
+  return int(RedOf(c)) * 30 + int(GreenOf(c)) * 59 + int(BlueOf(c)) * 11;
+}
+
+// The luminance below which an opaque pixel belongs to the embossed shape of a disabled glyph.
+// One dark pixel is enough to settle on kDarkLimit. A glyph of light pixels only is split halfway
+// between its darkest and its lightest one instead.
+int EmbossLimit(const Bitmap& glyph, Color transparent) {
+  int darkest = kWhiteLuminance;
+  int lightest = 0;
+  for (int gy = 0; gy < glyph.Height(); ++gy) {
+    const Color* row = glyph.Row(gy);
+    for (int gx = 0; gx < glyph.Width(); ++gx) {
+      if (row[gx] == transparent) continue;
+      const int luminance = Luminance(row[gx]);
+      if (luminance < kDarkLimit) return kDarkLimit;
+      darkest = std::min(darkest, luminance);
+      lightest = std::max(lightest, luminance);
+    }
+  }
+  // Adding 1 keeps the darkest pixels below the limit even when all pixels are equally light.
+  return (darkest + lightest) / 2 + 1;
+}
+
+// The positions, within the glyph, of the pixels that form its embossed shape.
+std::vector<Point> EmbossedPixels(const Bitmap& glyph, Color transparent) {
+  const int limit = EmbossLimit(glyph, transparent);
+  std::vector<Point> pixels;
+  for (int gy = 0; gy < glyph.Height(); ++gy) {
+    const Color* row = glyph.Row(gy);
+    for (int gx = 0; gx < glyph.Width(); ++gx) {
+      if (row[gx] != transparent && Luminance(row[gx]) < limit) pixels.push_back({gx, gy});
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -165,22 +207,12 @@
   }
   const Color highlight = ResolveColor(kColorBtnHighlight);
   const Color shadow = ResolveColor(kColorBtnShadow);
-  // Pass 0 stamps the highlight one pixel down and to the right. Pass 1 then stamps the shadow in
-  // place on top of it, so the highlight shows only where the shadow copy does not cover it.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int offset = pass == 0 ? 1 : 0;
-    const Color color = pass == 0 ? highlight : shadow;
-    for (int gy = 0; gy < glyph.Height(); ++gy) {
-      const Color* row = glyph.Row(gy);
-      for (int gx = 0; gx < glyph.Width(); ++gx) {
-        // Only dark pixels form the embossed shape; the light pixels of a disabled glyph are left
-        // out entirely.
-        if (row[gx] != transparent && IsDark(row[gx])) {
-          canvas.SetPixel(x + gx + offset, y + gy + offset, color);
-        }
-      }
-    }
-  }
+  // Pixels outside the shape are left out entirely.
+  const std::vector<Point> shape = EmbossedPixels(glyph, transparent);
+  // The highlight is stamped one pixel down and to the right. The shadow is then stamped in place
+  // on top of it, so the highlight shows only where the shadow copy does not cover it.
+  for (const Point& p : shape) canvas.SetPixel(x + p.x + 1, y + p.y + 1, highlight);
+  for (const Point& p : shape) canvas.SetPixel(x + p.x, y + p.y, shadow);
 }
 
 }  // namespace stavik
